The well-path tests build a curve from at most four survey points, so nothing shows what a long survey costs. A builder that wrote to the database once per point would still pass. Adding such a case is also unattractive, because the tests store each survey point as its own auto-committed statement. Please cover a survey of about a thousand points: every point has to reach the curve in depth order, and building it must take as many database writes as a one-point survey. Where a test sets up several points together, they should be committed together, so that the set-up stays cheap.

The costly path of this builder is the one that turns survey points into curve samples, and the tests exercise it only with a handful of points. `WritesTheSurveyFromTheStartDepth` stores four points and `EmptyTvdAskedOnceAndNoLeavesTheCurve` works with three. With so few points, a build that writes once and a build that writes once per point look the same. Both give the expected strings from `samples()`, and no check looks at the number of writes.

The number of writes matters because the samples of a curve are one block of 16-byte records, kept whole in the `DIGITS` column. A survey of 1000 points is a block of 16000 bytes, and storing it should be one change to one curve row. If somebody later stored the block after each appended sample, the stored result would still be right. The cost would grow much faster than the survey, since each write would carry all samples so far.

The connection already provides what is needed to pin this. `writeSerial()` counts the statements and recordset rows that change rows through a connection, and the fixture hands its own connection to the builder. The difference of the counter before and after `Build` is therefore the number of writes that the build makes. That is a better measure than elapsed time, which depends on the machine and on whether the run uses SQLite or PostgreSQL.

I do not want to demand a fixed number of writes. How the builder stores the row is its own business, and a count of exactly one would break if it gained a harmless second statement. The property worth keeping is that the count does not depend on the length of the survey. The new case measures a build of one point first, and then requires the same count for 1000 points. It also requires the first count to be above zero, because otherwise two zeros would satisfy the comparison without any write having been observed.

The second problem is the set-up. `point()` executes one INSERT, and outside a transaction the connection commits each statement by itself. On the SQLite file of a test, each commit is probably the dearest part of storing a point. Four points mean four commits, which nobody notices, but 1000 points stored that way mean 1000 commits, and the set-up would take far longer than the build under test.

The remedy is a `points()` helper that begins a transaction, calls `point()` for each entry and commits once. I considered a single INSERT with many rows, a form that `SeveralSurveys` uses for two surveys. For a long survey it would need thousands of bound parameters in one statement, and drivers limit that number. Keeping the statement of `point()` and changing only when it is committed avoids that limit, and the column list stays in one place.

An INSERT can throw in the middle of the list. `points()` then rolls back and rethrows, so the test still fails with the database error and the teardown does not meet an open transaction. The commit stays outside the `try` block, because the connection deals with a failed commit itself, and a rollback after it could hide the real error.

The existing case with four points shows that the results do not move. Today the points at 100, 200, 50 and 300 go in with four commits, and `Build(100)` gives "100=99.5", "200=190" and "300=-999.25". With `points()` the same four rows go in, in the same order, with one commit, and the three samples are the same. The two points without a TVD at 200 and 300 in the other case go from two commits to one, and their single question is still expected. Calls that store one point keep `point()`, since a transaction around one statement saves nothing.

In the long case, the short survey is one point at 10 with a TVD of 9. Then 999 more points follow, from a depth of 10000 with a TVD of 9000 down to a depth of 20 with a TVD of 18. They go in deepest first, so the curve can be ascending only if the builder or its query orders the points. Through `point()` alone these 999 rows would cost 999 commits, and through `points()` they cost one. The values are whole numbers, so they can be compared exactly as doubles after the round trip through the database.

Reading the curve back needs a small split. `samples()` opens the curve row, loads the block and formats each record as text, which suits the short lists. For 1000 records I would rather compare numbers than build 1000 strings and their expected counterparts. The part that reads the database therefore becomes `storedCurve()`, which returns the `CXYBinary`, and `samples()` formats what it returns. Both still read from the database afresh, so the checks keep seeing what is really stored.

The long case checks the record count before it looks at individual records, so a missing point is reported as a wrong count and no index runs past the end. The loop then checks the depth and the value of every record, which covers order, completeness and pairing together. It also expects that no box is shown, because every point has a TVD and none should raise the question.

One assumption remains, namely that `Build` already stores the samples in one go whatever their number. I infer this from the single block column and have not confirmed it in the builder, so it still has to be checked by running the case on both engines. Nothing outside the tests changes, and the comment at the top of the file should mention the long survey along with the other situations it names.

@@ -1,6 +1,7 @@
 // The TVD well-path curve: points at or below the start depth, empty TVDs
 // asked about once (misruns never), sub-sea depths, nothing written on No or
-// for a curve that does not exist.
+// for a curve that does not exist, a long survey stored in as many writes as a
+// short one.
 #include "sidetrack/tvd_well_path.h"
 
 #include "common/xy_binary.h"
@@ -31,8 +32,26 @@
                      "VALUES ('W1', '1', ?, ?, ?)",
                      {md, tvd, QString(misrun)});
     }
-    // The stored samples as "md=value".
-    QStringList samples() {
+    struct SurveyPoint {
+        double md;
+        QVariant tvd;
+        const char* misrun = "N";
+    };
+    // Several points in one transaction: a commit for each point would make a long survey slow to
+    // set up.
+    void points(const QList<SurveyPoint>& survey) {
+        tdb->beginTransaction();
+        try {
+            for (const SurveyPoint& p : survey)
+                point(p.md, p.tvd, p.misrun);
+        } catch (...) {
+            tdb->rollback();
+            throw;
+        }
+        tdb->commit();
+    }
+    // The stored samples as numbers.
+    CXYBinary storedCurve() {
         // Reads the curve from the database again, so the tests see what was really stored and not
         // what the builder holds in memory.
         CDigitalCurveSet set(&tdb.db());
@@ -41,6 +60,11 @@
         CXYBinary xy;
         xy.SetBytes(set.m_DIGITS);
         set.Close();
+        return xy;
+    }
+    // The stored samples as "md=value".
+    QStringList samples() {
+        const CXYBinary xy = storedCurve();
         QStringList out;
         for (int i = 0; i < xy.GetCount(); ++i)
             out << QString::number(xy.GetX(i)) + "=" + QString::number(xy.GetY(i));
@@ -52,10 +76,10 @@
 };
 
 TEST_F(TvdWellPath, WritesTheSurveyFromTheStartDepth) {
-    point(100, 99.5);
-    point(200, 190);
-    point(50, 50);
-    point(300, QVariant(), "Y"); // a misrun without TVD: the null value, unasked
+    points({{100, 99.5},
+            {200, 190},
+            {50, 50},
+            {300, QVariant(), "Y"}}); // a misrun without TVD: the null value, unasked
     EXPECT_EQ(b.CheckSurveyPoints(), 0);
     // The start depth itself is included: 100 stays and 50 goes. The points were inserted out of
     // order, yet the samples come out by depth.
@@ -77,8 +101,7 @@
     point(100, 99);
     // Gives the curve a sample first, so that answering No has something to leave unchanged.
     ASSERT_TRUE(b.Build(0));
-    point(200, QVariant());
-    point(300, QVariant());
+    points({{200, QVariant()}, {300, QVariant()}});
     rui->answers = {kv::IdNo};
     EXPECT_FALSE(b.Build(0));
     EXPECT_EQ(samples(), QStringList{"100=99"});
@@ -102,6 +125,33 @@
     EXPECT_EQ(b.CheckSurveyPoints(), 2);
 }
 
+TEST_F(TvdWellPath, LongSurveyTakesAsManyWritesAsAShortOne) {
+    point(10, 9);
+    unsigned long long before = tdb->writeSerial();
+    ASSERT_TRUE(b.Build(0));
+    const unsigned long long shortWrites = tdb->writeSerial() - before;
+    EXPECT_GT(shortWrites, 0u);
+
+    // The deepest point goes in first, so the samples are in order only if the build orders them.
+    const int count = 1000;
+    QList<SurveyPoint> survey;
+    for (int i = count; i > 1; --i)
+        survey << SurveyPoint{10.0 * i, 9.0 * i};
+    points(survey);
+    before = tdb->writeSerial();
+    ASSERT_TRUE(b.Build(0));
+    // The samples are one block of one row: more points make it longer, not more writes.
+    EXPECT_EQ(tdb->writeSerial() - before, shortWrites);
+    EXPECT_TRUE(rui->boxes.empty());
+
+    const CXYBinary curve = storedCurve();
+    ASSERT_EQ(curve.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(curve.GetX(i), 10.0 * (i + 1));
+        ASSERT_EQ(curve.GetY(i), 9.0 * (i + 1));
+    }
+}
+
 TEST_F(TvdWellPath, SeveralSurveys) {
     EXPECT_FALSE(b.HasSeveralSurveys());
     EXPECT_TRUE(b.m_bSingleSurvey);
